The image fuzz target runs every input under two limits that are fixed at compile time: 20000 instructions and 64 MB of array storage. Replaying an input that needs a longer run, fuzzing deeper overnight, or exercising the loader with hardly any execution means changing the source and rebuilding. Let both limits be set per process through the environment variables `QUARN_FUZZ_INSTRUCTIONS` (0 allowed) and `QUARN_FUZZ_ARRAY_MB` (1 to 2048). Unset variables must keep today's limits. A malformed or out-of-range value must stop the process with a clear message, so that a typo is not mistaken for a run under the defaults.

Two numbers decide how far an input gets in this target. `kInstructionBudget` is a `constexpr` of 20000 that is copied into `budget` just before `ctx->run()`, and `arrayStorageLimit` is set to `uint64_t(64) << 20` near the start of the entry point. Both are literals in the source, so whoever runs the binary has no say in either of them.

The values are sensible for high-throughput fuzzing, but they suit other uses badly. An input whose interesting behaviour comes after instruction 20000 is cut off by `countInstruction`, which answers `OP_EXIT` as soon as `budget` is 0. The opposite need exists as well: someone who wants to concentrate on the loader gains little from up to 20000 interpreted instructions per input. Today both cases need a private rebuild, and the rebuilt binary no longer matches the one that produced the corpus.

I want the limits to be settings of the process, with the present numbers as defaults. Environment variables fit this target better than command-line flags. The command line of a fuzz binary belongs to the fuzzing engine, and reading flags would mean adding an initialization entry point that a plain replay driver may not call. An environment variable works the same way under the engine, under a replay driver and under a script that loops over a corpus.

I read the variables once, through a function-local static in `fuzzLimits()`. The first input triggers the read, and later inputs get the stored values, so the hot path gains only the check of an initialized static. It also means that the limits cannot change between two inputs of one process. That matters for reproducibility, because a finding then depends on the input and on one fixed setting.

Take a program that loops for 60000 instructions and then exits by itself. Under the present lines `budget` starts at 20000, so the program is cut off after 20000 instructions whatever the environment holds. With `QUARN_FUZZ_INSTRUCTIONS=500000` the new lines start `budget` at 500000, so the program reaches its own end with 440000 left. With the variable unset it is cut off after 20000 instructions, just as it is now.

The array limit works the same way, but in megabytes, because the present literal is already written as a count shifted left by 20. `QUARN_FUZZ_ARRAY_MB=256` gives 268435456 bytes, and an unset variable gives 64 shifted by 20, which is 67108864 bytes and equals the current value. The shift happens inside `fuzzLimits()`, so the assignment to `arrayStorageLimit` receives bytes as before.

The two settings have different lower bounds. An instruction budget of 0 is meaningful: `countInstruction` tests `budget == 0` before it decrements, so a run ends at its very first instruction and the input exercises mostly loading and teardown. For arrays I require at least 1. I have not checked how `arrayStorageLimit` treats 0, and it could mean that nothing fits or that there is no limit at all. Neither is something to reach by accident.

The upper bound for arrays is 2048 MB. The existing comment says that this limit is there to refuse a large array before it reaches the fuzzer's allocation limit, and 2048 MB is libFuzzer's default memory limit. A higher setting would defeat that purpose unless the engine's own limits were raised too. The bound also keeps the shift far from overflowing 64 bits. For instructions I set no bound below `UINT64_MAX`, since a run that is too long is a matter for the engine's timeout.

Parsing has to be strict, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. With a naive call, `20k` would become 20 and `-1` would become the largest possible budget. I therefore require the first character to be a digit and the whole text to be consumed, and I check for `ERANGE` and for the bounds. An empty value fails the digit test and is refused as well.

A refused value ends the process instead of falling back to the default. A long session that quietly ran with 20000 instructions because of a typo would look like a valid result. The message names the variable, repeats its text and states the accepted range. For `QUARN_FUZZ_ARRAY_MB=0` it says that a whole number from 1 to 2048 is expected.

How the process ends matters too. libFuzzer installs an exit handler and reports a call to `exit` from inside the target as a finding, complete with an artifact for an innocent input. `std::_Exit` skips those handlers, so a configuration mistake stays a configuration mistake. The message goes to `stderr`, which is unbuffered, so nothing is lost by skipping the normal flush. I also leave `endProcess` alone here, because it is set up to unwind out of a running program and no program is running at this point.

The rest of the run stays as it is. `countInstruction` keeps its code, since it only looks at `budget`, and its comment now also states what a budget of 0 means. `frameSlack` remains 0 and is not configurable, because its comment ties it to each input's own code and not to a limit that a user would want to tune. The opening comment of the target documents both variables, as that is where someone looks before running it.

A check of this should pin down four things. With both variables unset, `budget` starts at 20000 and `arrayStorageLimit` is 67108864. With `QUARN_FUZZ_INSTRUCTIONS=0`, an input that loads ends its run at the first instruction and still tears down cleanly. With valid values, both limits take the given numbers. With `20k`, `-1`, an empty text, or 0 or 2049 for the array variable, the process ends with status 2 and the message, and libFuzzer writes no crash artifact. Replaying the existing corpus without the variables covers the first case in practice.

@@ -5,9 +5,19 @@
 // program) and a failed import unwinds back here instead of ending the
 // process; so does the end of the program by an uncaught exception or by the
 // report of a damaged image.
+//
+// Two limits of a run can be set in the environment, for replaying an input
+// further than the fuzzer takes it or for fuzzing deeper or shallower; they
+// are read once, at the first input:
+//   QUARN_FUZZ_INSTRUCTIONS  instructions an input may run (20000); with 0
+//                            a loaded program ends at its first instruction
+//   QUARN_FUZZ_ARRAY_MB      array storage limit in megabytes, 1 to 2048 (64)
+// A value that is no such number ends the process with status 2.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +35,20 @@
 struct ImportFailed {};
 struct ProgramEnded {};
 
-// Instructions an input may run (in all of its runs together).
-constexpr uint64_t kInstructionBudget = 20000;
+// The limits where the environment sets none: the instructions an input may
+// run (in all of its runs together) and the array storage limit.
+constexpr uint64_t kDefaultInstructions = 20000;
+constexpr uint64_t kDefaultArrayMegabytes = 64;
+// libFuzzer's default memory limit: arrays are to be refused before it.
+constexpr uint64_t kMaxArrayMegabytes = 2048;
+
+// The limits in force for every input of this process.
+struct FuzzLimits {
+    uint64_t instructions;
+    uint64_t arrayBytes;
+};
+
+// What is left of the current input's instructions.
 uint64_t budget = 0;
 
 void* openSelf(const char*) { return dlopen(nullptr, RTLD_NOW); }
@@ -35,7 +57,8 @@
 
 // Called before every instruction of the code (each carries the mark that
 // makes the interpreter ask): once the budget is spent every run ends at
-// its next instruction, as at an exit.
+// its next instruction, as at an exit (with a budget of 0 from the start,
+// at its first).
 uint32_t countInstruction(quarnvm::Context*, uint32_t word) {
     if (budget == 0) return quarnvm::OP_EXIT;
     --budget;
@@ -67,6 +90,36 @@
     }
 }
 
+// The whole number in the environment variable, or the default when it is
+// not set.  Any other text, or a number outside [least, most], ends the
+// process: a mistyped limit must not pass for a run under the default.
+uint64_t limitFromEnvironment(const char* name, uint64_t byDefault, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    // strtoull by itself would also take leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "image_fuzz: %s=\"%s\": expected a whole number from %llu to %llu\n", name, text,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+        // Not exit: the fuzzer's exit handler would report the input at
+        // hand as a finding.
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Read at the first input, the same for all that follow.
+const FuzzLimits& fuzzLimits() {
+    static const FuzzLimits limits = {
+        limitFromEnvironment("QUARN_FUZZ_INSTRUCTIONS", kDefaultInstructions, 0, UINT64_MAX),
+        limitFromEnvironment("QUARN_FUZZ_ARRAY_MB", kDefaultArrayMegabytes, 1, kMaxArrayMegabytes) << 20,
+    };
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +129,8 @@
     endProcess = endByUnwinding;
     // A program may ask for any array: a large one is refused here before
     // it reaches the fuzzer's allocation limit.
-    arrayStorageLimit = uint64_t(64) << 20;
+    const FuzzLimits& limits = fuzzLimits();
+    arrayStorageLimit = limits.arrayBytes;
     // Each input sizes the frame stacks' slack by its own code.
     frameSlack = 0;
     // The loader patches the image in place, and value slots in it must be
@@ -111,7 +165,7 @@
         runtime->prepareRun(ctx);
         markEveryInstruction(runtime->codeMap);
         debugFetchHook = countInstruction;
-        budget = kInstructionBudget;
+        budget = limits.instructions;
         ctx->pc = 0;
         try {
             ctx->run();
